The export tests check that captions, profile flags, projections and lines survive a trip through GeoJSON, GeoPackage and Shapefile, but they say nothing about scene attributes. An exporter that dropped a column, swapped two columns or turned an integer into a real would go unnoticed. Please cover attributes in the same three formats: integer, real and text values should come back under their own names with the same type and content. Include a scene without a line and a scene whose attributes have no value, which must still have no value after the import.

An export carries more than geometry. `export_order` has a `fields` member that says what the scenes' values are, and `export_lines` promises to write those fields beside caption, profile and proj4. The helpers in this test give no way to use that. `order_of` takes a path and a span of scenes, `export_all` forwards exactly those two arguments, and neither accepts field definitions.

The receiving side has the matching gap. `collected::begin_layer` builds the list of field names, returns it and forgets it, while `take` stores only the scene. A scene's values are positional, so once the names are gone nobody can tell which value belongs to which column. The final comparison does not help either, because `expect_scenes` looks at caption, profile, proj4 and the line, and not at `values`.

Both ends therefore need a small extension. `order_of` and `export_all` get a `fields` parameter that defaults to an empty vector, and `order_of` copies it into the order. An empty vector is also what `export_order` holds by default, so calls that pass only a path and scenes build the same order as before. I prefer the parameter to setting `order.fields` inside the new test, since the test would then have to call `load_exchange().export_lines` itself and repeat what `export_all` already does.

For reading back, `collected` remembers the names of the current layer in `columns` and, in `take`, pairs them with the scene's values in a map, one map per scene. Comparing whole value vectors by position would be shorter, but it would be wrong: the import may add `source_layer`, `source_fid` and `source_crs`, and nothing promises where those columns stand. Looking values up by name ignores such extras. Building the map at the moment of `take` also keeps it correct if a source has several layers, because the names then always belong to the layer being read.

One detail of `new_scene` matters here: its values may be fewer than the fields, and missing ones count as null. `take` must not index past the end of `values`, so it fills in a default `field_value`, which is `std::monostate`, for each column beyond the last value. A short vector and an explicit null then look the same to the test, as the interface intends.

I write a separate parameterised test instead of adding values to the existing round trip. That one covers an export without extra fields, and this case should stay covered on its own. The new test uses the same three files, `o.geojson`, `o.gpkg` and `o.shp`, and the first three sample scenes. The third of these has no line, so its attributes have to travel on a feature without geometry, which is a likely place for an exporter to take a shortcut.

Take the first scene with the values 12, 2.5 and "глина" for the fields `holes`, `dip` and `rock`. With the present helpers the order would be built without these three fields, so the file would probably not contain them, and no check would say so. With the extended helpers the order names them, and `attributes[0]` must map `holes` to the integer 12, `dip` to the real 2.5 and `rock` to the same text. Because `field_value` is a variant, comparing it also compares the type: a 12 that came back as the double 12.0 or as the text "12" would fail. The second scene holds `std::monostate` three times, so a null that turned into 0 or an empty string would fail as well.

The values are chosen with the formats in mind. A Shapefile keeps its attributes in a table with column names of at most ten characters and decimal numbers of limited width, so `holes`, `dip` and `rock` are short, and 2.5 and -0.125 have short, exact decimal forms. A value such as 0.1 + 0.2 could lose its last digits there, and that would be a limit of the format and no fault of the exporter. I also leave out empty strings, since a Shapefile can hardly tell them from missing text.

The test should first assert that the number of imported scenes is right, so that indexing is safe, and then that each column exists before its value is read. Otherwise a dropped column would surface as an exception from `std::map::at` instead of a message with the column's name. A trace with the caption tells which scene failed. `std::map` needs its header, and the comment at the top, which describes what `collected` keeps, has to mention the attributes too.

@@ -1,10 +1,12 @@
 /*
  * Runs the round-trip and failure checks through the export_order interface. Each order has one
  * layer named "lines" with no EPSG or WKT, and a next callback that puts every scene on layer 0.
- * collected stands in as the import target: it keeps each scene it is handed and keeps every field
- * name unchanged.
+ * collected stands in as the import target: it keeps each scene it is handed, with its attributes by
+ * name as well, and keeps every field name unchanged.
  */
 #include "exchange/exchange.h"
+
+#include <map>
 
 #include "testing/case_name.h"
 #include "workspace.h"
@@ -17,16 +19,27 @@
     std::vector<std::string> begin_layer(std::span<const field> fields) override {
         std::vector<std::string> names;
         for (const field& each : fields) names.push_back(each.name);
+        columns = names;
         return names;
     }
-    void take(const new_scene& scene) override { scenes.push_back(scene); }
+    void take(const new_scene& scene) override {
+        scenes.push_back(scene);
+        auto& named = attributes.emplace_back();
+        // A scene may have fewer values than its layer has fields; the missing ones are null.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            named[columns[i]] = i < scene.values.size() ? scene.values[i] : field_value{};
+    }
     std::vector<new_scene> scenes;
+    std::vector<std::map<std::string, field_value>> attributes;  // one map per scene
+    std::vector<std::string> columns;                            // of the layer being read
 };
 
-export_order order_of(const fs::path& out, std::span<const new_scene> scenes) {
+export_order order_of(const fs::path& out, std::span<const new_scene> scenes,
+                      const std::vector<field>& fields = {}) {
     export_order order;
     order.out = out;
     order.layers = {{.name = "lines", .epsg = {}, .wkt = {}}};
+    order.fields = fields;
     // The lambda owns its iterators and advances them, so the order can outlive this function but
     // not the scenes the span refers to.
     order.next = [at = scenes.begin(), end = scenes.end()]() mutable -> std::optional<layered_scene> {
@@ -35,8 +48,9 @@
     return order;
 }
 
-void export_all(const fs::path& out, std::span<const new_scene> scenes) {
-    load_exchange().export_lines(order_of(out, scenes));
+void export_all(const fs::path& out, std::span<const new_scene> scenes,
+                const std::vector<field>& fields = {}) {
+    load_exchange().export_lines(order_of(out, scenes, fields));
 }
 
 TEST_CASES(RoundTrip, GivesTheSameProject, case_of<const char*>, {"GeoJson", "o.geojson", ""},
@@ -51,6 +65,32 @@
     for (new_scene& each : read.scenes) each.values.clear();
     make_project(folder / "again.gpkg", read.scenes);
     expect_scenes(*project::open(folder / "again.gpkg", open_mode::read_only), scenes);
+}
+
+TEST_CASES(Attributes, ComeBackByNameAndType, case_of<const char*>, {"GeoJson", "o.geojson", ""},
+           {"GeoPackage", "o.gpkg", ""}, {"Shapefile", "o.shp", ""}) {
+    const scratch_folder folder;
+    // Short names and short decimals, which a Shapefile's table holds without loss.
+    const std::vector<field> fields{{.name = "holes", .type = field_type::integer},
+                                    {.name = "dip", .type = field_type::real},
+                                    {.name = "rock", .type = field_type::text}};
+    std::vector<new_scene> scenes{sample_scenes.begin(), sample_scenes.begin() + 3};
+    scenes[0].values = {std::int64_t{12}, 2.5, "глина"};
+    scenes[1].values = {std::monostate{}, std::monostate{}, std::monostate{}};
+    // This scene has no line, so its values travel on a feature without geometry.
+    scenes[2].values = {std::int64_t{-7}, -0.125, "clay"};
+    export_all(folder / c.given, scenes, fields);
+    collected read;
+    load_exchange().import_lines(folder / c.given, {}, read);
+    ASSERT_EQ(read.attributes.size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].caption);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const std::string& name = fields[k].name;
+            ASSERT_TRUE(read.attributes[i].contains(name)) << name;
+            EXPECT_EQ(read.attributes[i].at(name), scenes[i].values[k]) << name;
+        }
+    }
 }
 
 TEST(Export, FailuresNameTheFileAndLeaveOutputs) {
